The export tests do not check what happens when the user backs out of the folder picker after an earlier export has already left a copy. Cover this for the Cancel button and the close box: no message box may appear, and the earlier copy must stay byte for byte as it was, because that copy may be the user's safeguard.

The tests around exportAsksBeforeReplacing deal with an export whose folder was chosen. Yes or No is given to a question, and when the answer is not Yes the copy is compared with the bytes in earlier. exportFailureIsReported covers a copy that cannot be made. Neither says what a second export does when the picker is dismissed. That case matters because one DiaryFolderPicker lives as long as the program and keeps its tree selection between showings, while hint() must start empty each time. If the folder of the previous export leaked into the next one, dismissing the picker would still lead the command to the old copy.

I make the first export through the menu instead of writing the copy directly with DiaryFiles::exportDiary. Only the menu route leaves the window's own picker with a previous folder, which is the state worth testing. For the second export I pass an empty folder to f.run, which should leave that selection alone, so the dismissal is the only thing that says no. A data function with a "how" column suits this, since Cancel and the close box are two ways out with the same expected result. Pending edits are probably covered by a separate export test, so I leave them out.

Take the "cancel" row. The first export writes a copy with the day 晴, and 雨 is then added to the live diary. When the picker is cancelled, shownTexts() must be empty and the copy must still equal earlier. The "close box" row expects the same after close. With the present tests, a command that reused the old folder in this sequence could go unnoticed here. With the new rows, the overwrite question would show up in shownTexts(). If the question were skipped as well, the copy would be rewritten with both days and the byte comparison would fail.

The test also has to prove that the second picker really appeared, otherwise a command that did nothing would pass, so I check seen.shown. No answer is queued in BoxRecorder, because no box is expected. Both ways out leave the result empty by the picker's contract, so the rows should pass with the program as it stands.

@@ -154,6 +154,8 @@
     void importSettlesPendingEditsOfEveryDataSet();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
+    void exportWithoutChoiceKeepsEarlierCopy_data();
+    void exportWithoutChoiceKeepsEarlierCopy();
     void exportFailureIsReported();
     void twoUsersExportIntoOneFolder();
 };
@@ -639,6 +641,27 @@
         QCOMPARE(TestWorld::readBytes(f.copy()), earlier);
 }
 
+void TestDiaryFolderPicker::exportWithoutChoiceKeepsEarlierCopy_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// The picker still selects the folder of the first export, but leaving it without Start asks
+// nothing and does not touch the copy there.
+void TestDiaryFolderPicker::exportWithoutChoiceKeepsEarlierCopy() {
+    QFETCH(QString, how);
+    Fixture f;
+    f.addDay(day(2026, 12, 1), QStringLiteral("晴"));
+    f.run("mnuExport", f.out.path());
+    const QByteArray earlier = TestWorld::readBytes(f.copy());
+    f.addDay(day(2026, 12, 2), QStringLiteral("雨"));
+    const Seen seen = f.run("mnuExport", QString(), how);
+    QVERIFY(seen.shown);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(TestWorld::readBytes(f.copy()), earlier);
+}
+
 // A copy that could not be made is reported with its reason.
 void TestDiaryFolderPicker::exportFailureIsReported() {
     Fixture f;
